The randomized tokenizer test says it covers both separator sets with phrases of one to four runs, but each phrase limit is only ever tried with one separator set, and short texts only with training and one-run phrases. Every combination of text length, separator set and phrase limit should be exercised, so that a scan fault specific to one cannot slip through.

Three properties of a round all come from the low bits of `round`. The text is short when `round % 4 == 0`, `limit` is `1 + round % 4`, and `training` is `round % 2 == 0`. They therefore move in lockstep: limits 1 and 3 always fall on even rounds and train, while limits 2 and 4 always fall on odd rounds and score. A short text always comes with limit 1 and training, and limit 1 never gets a long text. Only four of the sixteen combinations occur, however many rounds run, although the comment above the loop promises both separator sets and phrases of one to four runs.

The cure is to let each property step at its own pace. Length keeps its `round % 4` rule, the separator set changes every four rounds, and the limit changes every eight, so 32 consecutive rounds contain all sixteen combinations. Drawing `limit` and `training` from `random` would also break the link, but coverage would then depend on the seed, and the extra draws would shift all the later ones. Plain arithmetic on `round` makes the coverage certain and easy to verify by reading. The alphabet follows `round % 3` and the early NUL follows `round % 5`. Neither 3 nor 5 shares a factor with 32, so both still fall on every combination: 96 rounds suffice for the alphabets and 160 for the NUL, well within 400.

Round 4 shows the difference. Today it is a short training text with limit 1, exactly like round 0; with the new rule it is a short scoring text with limit 1. Round 1 is today a long scoring text with limit 2, and becomes a long training text with limit 1, a pairing that never occurs now. Round 12, another repeat of round 0 today, becomes a short scoring text with limit 2.

`count` is still drawn after `limit` is known and at the same point in the random sequence, so the generated texts still depend on the same draws. `referenceScan` already takes the separator set, limit and count as arguments, so the expected results need no special case and no check is loosened. The test still has to be run over the new pairings, since they compare the tokenizers with the reference in combinations this loop has not reached before; any mismatch there would be a real finding about one of the two.

@@ -273,9 +273,17 @@
   std::mt19937 random(20261213);
   const std::string alphabets[] = {"ab<> \n\r\tXYZ", "abcdefghij \t", "a b"};
   for (int round = 0; round < 400; ++round) {
+    // One text in four is short, the separator set changes every four rounds
+    // and the phrase limit every eight, so that any 32 rounds in a row meet
+    // every combination of the three. The alphabet goes round in three and
+    // the early NUL in five, which share no factor with 32: each of them
+    // falls on every combination too.
+    const bool shortText = round % 4 == 0;
+    const bool training = round / 4 % 2 == 0;
+    const int32_t limit = 1 + static_cast<int32_t>(round / 8 % 4);
     const std::string& alphabet = alphabets[round % 3];
-    const int length = round % 4 == 0 ? static_cast<int>(random() % 300)
-                                      : 4000 + static_cast<int>(random() % 200);
+    const int length = shortText ? static_cast<int>(random() % 300)
+                                 : 4000 + static_cast<int>(random() % 200);
     std::string text;
     for (int k = 0; k < length; ++k) {
       // Long runs now and then: a letter repeated.
@@ -288,9 +296,7 @@
     if (text.size() >= static_cast<size_t>(kMessageTextLimit)) text.resize(kMessageTextLimit - 1);
     if (round % 5 == 1 && !text.empty()) text[random() % text.size()] = '\0';
     const std::string scanned = text.substr(0, text.find('\0'));
-    const int32_t limit = 1 + static_cast<int32_t>(round % 4);
     const int32_t count = static_cast<int32_t>(random() % (limit + 1));
-    const bool training = round % 2 == 0;
     const ReferenceScan expected = referenceScan(scanned, training, limit, count);
 
     freeMessageTokens(*message_);
